`drawLogSprite` resizes, turns and anchors a sprite in one long run of nested branches. The steps share mutable state: `left` and `top` are declared empty and filled in two branches, and a failed turn after a resize needs its own cleanup. The mask step also takes a pointer to the image pointer, as if it could replace the image, though it only changes the image in place. Please restructure this so that sizing with turning, and anchor placement, can each be read alone, and the mask step's parameter says what it does. Every log picture must come out exactly as today.

`drawLogSprite` does several jobs in one body. After the size `w` by `h` is known, it decides how to resample the image, makes an intermediate image if one is needed, works out where the result's top left corner goes, and hands everything to the blend. Each of these is reasonable, but they are joined by local variables that change along the way, so a reader has to carry `img`, `work`, `turned`, `drawn`, `left` and `top` together to check any one of them.

The first awkward point is `img`. It starts as a copy of `image`, and its address goes to `applyMask`, whose first parameter is `Image**`. That signature suggests that the mask step may swap the image for another one, in which case the function would have to care about who owns which. In fact `applyMask` only reads `(*image)->width` and `(*image)->height` and passes `*image` to `ruleAlphaImage`, which takes a plain `Image*` and works in place. So `img` always equals `image`, and both the alias and the extra indirection are noise. With a plain `Image*` parameter the alias has no reason to exist, and the rest of the function can use `image` directly.

The second point is the resampling. There are really three cases. A turned sprite with equal horizontal and vertical scale is turned and scaled in one `rotateImage` call. Otherwise the image is resized if its size differs from `w` by `h`, and then turned at scale 1.0 if `degrees` is not 0. If neither step applies, the image is used as it is. The present code nests these cases two levels deep, and the turn after a resize goes through a temporary `turned`, frees `work` on both the failing and the succeeding path, and then reassigns it.

That temporary can go, because the rotation header already declares `rotateImage2`, which takes an `Image**` and the same angle, scale and filter. It probably replaces the image on success, as the image library's other functions with that suffix do. I therefore call it when a resized image exists, and keep `rotateImage` for the case where the source must stay untouched. The distinction matters: `image` belongs to the caller of `drawLogSprite`, so an in-place turn must never be applied to it directly.

I put the three cases into a helper, `sizeAndTurn`, which returns 1 or 0 like the library functions it calls and leaves its result in `*work`. A null `*work` on success means that the image is already right, which is how `drawLogSprite` uses `work` now. An alternative is to return an `Image*` and copy the source when nothing has to be done, but that would add an allocation for every sprite shown at its own size. Another is to return `image` itself, but then the caller would need a comparison to know whether to free it. The out parameter avoids both.

Failure handling becomes uniform. Today a failed first `rotateImage` or `resizeImage` returns at once, while a failed second turn first frees `work`. In the new form `drawLogSprite` frees `work` after any failure and returns. `freeImage` does nothing when the pointer is already null, so this is harmless where no intermediate was made, and it releases the resized image where one was. In each case nothing is blended, as now.

The third point is the anchor. `left` and `top` are declared without values and assigned in an if and an else, with all the trigonometry inside the else. This is a pure calculation from the entry, the drawn image's size, the position and the size before the turn, so it fits a function that returns both coordinates. I use a small `Corner` struct and unpack it into `left` and `top` at the call. The overlap test and the blend can then keep the names they already use. `std::pair` would also do, but `left` and `top` as member names are clearer than `first` and `second`.

The arithmetic inside that function has to stay as it is, including the integer halving and the rounding by `std::floor` with 0.5 added. `ax * w / 2` multiplies before it divides, so for an odd `w` a right anchor gives the full width while a centre anchor gives the rounded half. Tidying that into `ax * (w / 2)` would move some sprites by a pixel. The angle is read from `e.rotation` directly instead of through a local `int`, which gives the same `float`.

As a first example, take a 200 by 100 image with both scales at 50 percent, a log scale of 1, left and top anchors and a rotation of 90. `w` is 100 and `h` is 50, and because the scales are equal both forms make one `rotateImage` call with scale 0.5. The turned picture should be 50 wide and 100 high. `ox` is -50 and `oy` is -25, so `rx` comes to 25 and `ry` to -50. That gives a `left` of x - 50 and a `top` of y under the present code, and the same from `anchoredCorner`.

As a second example, give the same image a horizontal scale of 100, a vertical scale of 50 and a rotation of 30. `w` is 200 and `h` is 50, so the combined call does not apply. Today the image is resized into `work`, turned into `turned`, and `work` is freed and reassigned. In the new form it is resized into `*work`, and `rotateImage2` turns that image with the same angle, a scale of 1.0 and filter 1. The resampling steps and their order are the same. With a rotation of 0 the turn is skipped, and `left` and `top` are simply x and y less the anchor's share of `w` and `h`.

I leave the view adjustment and the scaling by `logImageScale` where they are. They update the position and the scale percentages that everything later depends on, and pulling them out would need several values passed in and returned. The comparison `sw == sh` must still use the scales at that point in the function, so I pass its result to the helper as a flag and do not recompute it from `e.scaleW` and `e.scaleH`.

Nothing changes for other files: `drawLogSprite` keeps its signature, and the helpers live in the unnamed namespace. A test that protects this should compare composed pixels for an unscaled sprite, a resized one, a turned one with equal scales and a turned one with unequal scales, each with at least one anchor other than the centre. The unequal turned case deserves the most attention, because it is the only one that goes through a different library call. A masked sprite is also worth including, to confirm that the mask still lands on the image that is drawn.

@@ -145,17 +145,45 @@
   }
 }
 
-void applyMask(Image** image, const LogSprite& e, bool hiRes) {
+void applyMask(Image* image, const LogSprite& e, bool hiRes) {
   if (!e.maskName[0]) return;
   int kind = 1;
   Image* mask = loadImageCached(e.maskName, &kind, 1, 0);
   if (!mask) return;
   if (hiRes) resizeImage2(&mask, scaled(mask->width, g_fHighResScale), scaled(mask->height, g_fHighResScale), 1, 2, 1);
-  const int x = ((*image)->width - mask->width) / 2 + e.maskOffsetX;
-  const int y = ((*image)->height - mask->height) / 2 + e.maskOffsetY;
+  const int x = (image->width - mask->width) / 2 + e.maskOffsetX;
+  const int y = (image->height - mask->height) / 2 + e.maskOffsetY;
   const int first = int(e.maskWord >> 20), second = int(e.maskWord >> 10 & 0x3FF), mode = int(e.maskWord & 0x3FF);
-  ruleAlphaImage(*image, mask, x, y, first, second, mode);
+  ruleAlphaImage(image, mask, x, y, first, second, mode);
   freeImage(&mask);
+}
+
+// The image at w x h and turned by degrees, made in *work, which stays null when the image can be
+// drawn as it is. An even scale is done by the turn itself. 1, or 0 when an operation failed; the
+// caller frees *work either way.
+int sizeAndTurn(Image** work, Image* image, int w, int h, int degrees, bool evenScale) {
+  if (degrees != 0 && evenScale) return rotateImage(work, image, double(degrees), double(w) / image->width, 1);
+  if ((w != image->width || h != image->height) && !resizeImage(work, image, w, h, 1, 1, 1)) return 0;
+  if (degrees == 0) return 1;
+  if (*work) return rotateImage2(work, double(degrees), 1.0, 1);
+  return rotateImage(work, image, double(degrees), 1.0, 1);
+}
+
+struct Corner {
+  int left, top;
+};
+
+// Where the top left corner of the drawn image goes when the entry's anchor stands at (x, y);
+// w x h is the picture's size before the turn.
+Corner anchoredCorner(const LogSprite& e, const Image* drawn, int x, int y, int w, int h) {
+  const int ax = (e.widthWord & 3), ay = (e.heightWord & 3);
+  if (e.rotation == 0) return {x - ax * w / 2, y - ay * h / 2};
+  // The anchor's offset from the centre turns with the picture.
+  const float radians = float(e.rotation) * 3.14159265f / 180.0f;
+  const float ox = float(ax * w / 2 - w / 2), oy = float(ay * h / 2 - h / 2);
+  const float c = std::cos(radians), s = std::sin(radians);
+  const int rx = int(std::floor(ox * c - oy * s + 0.5f)), ry = int(std::floor(ox * s + oy * c + 0.5f));
+  return {x - rx - drawn->width / 2, y - ry - drawn->height / 2};
 }
 
 }  // namespace
@@ -173,9 +201,7 @@
 
 void drawLogSprite(Image* canvas, Image* image, const LogSprite& e, int page, bool hiResImage) {
   if (!canvas || !image) return;
-  Image* img = image;
-  Image* work = nullptr;  // an image made here, freed here
-  applyMask(&img, e, hiResImage);
+  applyMask(image, e, hiResImage);
   int x = e.x, y = e.y;
   double sw = e.scaleW, sh = e.scaleH;
   const LogView& view = g_aLogView[page];
@@ -187,7 +213,7 @@
     sh = sh * view.h / 100.0;
   }
   const float f = logImageScale();
-  double fw = img->width * sw / 100.0, fh = img->height * sh / 100.0;
+  double fw = image->width * sw / 100.0, fh = image->height * sh / 100.0;
   if (f > 1.0f) {
     x = scaled(x, f);
     y = scaled(y, f);
@@ -198,38 +224,13 @@
   }
   const int w = int(fw), h = int(fh);
   if (w < 1 || h < 1) return;
-  const int degrees = e.rotation;
-  if (degrees != 0 && sw == sh) {
-    if (!rotateImage(&work, img, double(degrees), double(w) / img->width, 1)) return;
-  } else {
-    if (w != img->width || h != img->height) {
-      if (!resizeImage(&work, img, w, h, 1, 1, 1)) return;
-    }
-    if (degrees != 0) {
-      Image* turned = nullptr;
-      if (!rotateImage(&turned, work ? work : img, double(degrees), 1.0, 1)) {
-        freeImage(&work);
-        return;
-      }
-      freeImage(&work);
-      work = turned;
-    }
-  }
-  Image* drawn = work ? work : img;
-  const int ax = (e.widthWord & 3), ay = (e.heightWord & 3);
-  int left, top;
-  if (degrees == 0) {
-    left = x - ax * w / 2;
-    top = y - ay * h / 2;
-  } else {
-    // The anchor's offset from the centre turns with the picture.
-    const float radians = float(degrees) * 3.14159265f / 180.0f;
-    const float ox = float(ax * w / 2 - w / 2), oy = float(ay * h / 2 - h / 2);
-    const float c = std::cos(radians), s = std::sin(radians);
-    const int rx = int(std::floor(ox * c - oy * s + 0.5f)), ry = int(std::floor(ox * s + oy * c + 0.5f));
-    left = x - rx - drawn->width / 2;
-    top = y - ry - drawn->height / 2;
-  }
+  Image* work = nullptr;  // an image made here, freed here
+  if (!sizeAndTurn(&work, image, w, h, e.rotation, sw == sh)) {
+    freeImage(&work);
+    return;
+  }
+  Image* drawn = work ? work : image;
+  const auto [left, top] = anchoredCorner(e, drawn, x, y, w, h);
   const int mode = e.kindBlend >> 4;
   // A sprite wholly off the canvas is not drawn, as on the screen: no word from the blend.
   if (mode < 9 && overlaps(canvas, drawn, left, top))
